The application icon at the top of the What's New dialog looks soft on high-resolution displays, while the text beside it is sharp. Its picture always has 48 by 48 physical pixels, whatever the scale factor of the screen. The icon should be crisp on the screen the dialog opens over and keep its present size in the header. On an unscaled screen it should look as it does today.

The header icon comes from `Ikon::ciz(96)`, which is turned into a `QPixmap` and scaled down smoothly to 48 by 48. The result keeps the default device pixel ratio of 1, so the label treats it as 48 logical pixels wide. At a ratio of 2, those 48 logical pixels cover 96 physical ones, and Qt has to enlarge the picture when it paints. The 96-pixel drawing would have been just large enough, but half of its resolution is gone before the label receives it.

The number of physical pixels therefore has to follow the screen. I want a small helper, `ikonResmi(kenar, oran)`, that multiplies the logical side by the ratio, rounds the product, draws at twice that size, scales down to it and sets the ratio on the pixmap. Setting the ratio is essential: without it, a 96-pixel pixmap would take 96 logical pixels in the header and push the title aside. Keeping the drawing at twice the target size preserves the smoothing that the present code relies on.

A shorter way would be to skip the scaling and mark the 96-pixel drawing with a ratio of 2. That suits a screen with a ratio of exactly 2, but on an unscaled screen the reduction would move to paint time, where I would not count on the same smooth filtering. It would also fall short of the physical size at a ratio of 3. Computing the size from the actual ratio covers these cases with one rule. For a ratio of 1, the present lines draw 96 and reduce to 48, and the new ones do exactly the same. For a ratio of 2, the present lines still give 48 physical pixels, whereas the new ones draw 192 and reduce to 96, shown as 48 logical pixels. For 1.5, the helper draws 144 and reduces to 72.

The remaining question is which widget to ask for the ratio. The pixmap is made while the dialog is being constructed, before it has been shown, so its own answer may describe another screen than the one it will appear on. The sheet is meant to open over the main window, so the parent's ratio is the better source, and the dialog's own ratio serves when `ust` is null. The ratio is read once, so a dialog dragged to a screen with another scale keeps the picture it was opened with. I accept that for a short-lived sheet, because following the screen would need event handling that seems out of proportion here.

A test should find the label that carries the icon and check two things: the physical width of its pixmap equals 48 times the ratio, rounded, and the width divided by the pixmap's own ratio is 48, within rounding. Running it with a scale factor of 2 is what distinguishes the new behaviour from the old, since at a factor of 1 both give 48 physical pixels.

@@ -31,6 +31,17 @@
     return l;
 }
 
+// The application's icon as a square of `kenar` logical pixels, for a screen whose device pixel
+// ratio is `oran`. It is drawn at twice the physical size and scaled down smoothly. The ratio is
+// set on the result, so a label gives it `kenar` logical pixels however many physical ones it has.
+QPixmap ikonResmi(int kenar, qreal oran) {
+    const int piksel = qRound(kenar * oran);
+    QPixmap resim = QPixmap::fromImage(Ikon::ciz(2 * piksel))
+                        .scaled(piksel, piksel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    resim.setDevicePixelRatio(oran);
+    return resim;
+}
+
 } // namespace
 
 YeniliklerSayfasi::YeniliklerSayfasi(const QString& notlar, const QString& surumMetni, QWidget* ust)
@@ -46,9 +57,10 @@
     auto* baslik = new QHBoxLayout;
     baslik->setSpacing(12);
     auto* ikon = new QLabel(this);
-    // Drawn at twice the shown size and scaled down smoothly, 96 to 48.
-    ikon->setPixmap(
-        QPixmap::fromImage(Ikon::ciz(96)).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog has not been shown yet, so its own ratio may be that of another screen. It opens
+    // over the parent's window, whose ratio is taken when there is a parent.
+    const QWidget* olcu = ust ? ust : this;
+    ikon->setPixmap(ikonResmi(48, olcu->devicePixelRatioF()));
     baslik->addWidget(ikon, 0, Qt::AlignVCenter);
     auto* sutun = new QVBoxLayout;
     sutun->setSpacing(2);
